ASlowFirstFile checks the order of results in just one arrangement: the document that arrives late is named before the 600 others. It sends both output streams to one file, and its slow document gives a single message. A mistake that shows when the slow document stands in the middle or at the end, or when it also gives a warning, can pass this test. Please cover a slow document at the start, in the middle and at the end, with results on standard output and standard error, and require the output of one process. The present expectations must stay.

ASlowFirstFile makes a FIFO called slow.json, names it ahead of 600 copies of in/b/wrong.txt, waits until the command opens the FIFO, sleeps for 100 ms and then writes {}. With two processes, the second one can run ahead while the first is still stuck on the FIFO. The expectations are status 1, output that begins with the message for the pipe, and a summary of 601 files and 1201 messages.

That proves one arrangement. When the slow document comes first, all the other results have to wait for it. When it sits in the middle, some results precede it and others have to be held back. When it is last, only the end of the run has to wait. An ordering mistake in either of the last two arrangements passes the present test, because the slow document is always at index 0.

There is a second gap in the same place. Standard output and standard error share the descriptor called to, and the slow document gives just one validation message. No warning is involved, so the test says nothing about whether a late document's warning keeps its place among the errors of its neighbours.

The tree of the fixture already has the right document for this. in/c.json gives a validation message about the member x and, as kLoss records, a warning about true. in/b/torn.json gives the error in kTorn. Both have texts that the Folders test fixes exactly, so I can make in/c.json the slow document and use those texts without inventing a single message.

For that, any document of the tree must be able to arrive late under its own name. I want a fixture function, ValidateSlowly, that takes the name of an existing document, remembers its content, puts a FIFO in its place, runs the command, writes the content after the pause and finally puts the regular file back. A test can then run the same arguments twice, once with the regular file and once with the slow one, and compare the two outcomes directly.

The alternative is to copy the body of ASlowFirstFile and move the pipe around in the argument list. That repeats the descriptor handling in each test, and the absolute temporary path in the messages prevents me from reusing kTorn and kLoss, which begin with in/. Validate avoids long paths by running through a shell that changes into the folder. The constructor of Running takes a prefix as well, so I move that shell command into a small function, InFolder, that both runners use.

ValidateSlowly collects the two streams in separate files and returns an Outcome. I prefer this to the shared descriptor, since equality of Outcome then covers the status and each stream by itself. The relative order of the two streams is no longer recorded for ASlowFirstFile, so I also require its standard error to be empty, which leaves nothing to interleave. The status follows the convention of Outcome, where a signal is a negative number, and I include sys/wait.h for the macros that decode it.

Because the function returns a value, it cannot use the ASSERT macros, which need a void function. A failed mkfifo is therefore an EXPECT. It does not lead to a hang: the path does not exist at that point, and OpenToWrite retries on ENXIO and returns -1 on any other error. The write then fails its own expectation, and the test goes on to wait for the command.

The write itself is safe in one call. The documents I use are a few dozen bytes at most, far below the capacity of a pipe, so a descriptor opened with O_NONBLOCK takes them whole. The helper compares the return value with the size of the document, so a later test that uses a document too large for one write fails visibly instead of silently feeding the command half of it.

ASlowFirstFile keeps its scenario and its numbers. Today the start of the expected text is the absolute path of the pipe followed by :1:1: Missing required member name. With the helper it becomes slow.json:1:1: Missing required member name, because the command runs inside the folder. The status is still 1, and the last line is still 601 files checked: 0 valid, 601 not valid, 1201 messages, since one message comes from {} and two from each of the 600 copies.

The new test starts with two small arrangements whose full outcomes I can write down. For in/c.json, in/b/torn.json and in/a.json with a slow in/c.json, standard error must be kLoss followed by kTorn. If the slow document is named last instead, it must be kTorn followed by kLoss. In both arrangements the status is 3, and standard output holds the Unknown member message with its note, then 2 files checked: 1 valid, 1 not valid, 1 message; 1 file not checked. Folders expects that same output for those three documents, so I give the message text a name, kUnknown, and let both tests use it.

Three files do not give the other processes much to run ahead with, so the second half uses 601 files. The slow document sits at index 0, 300 or 600, and the rest alternate between in/b/wrong.txt, which puts messages on standard output, and in/b/torn.json, which puts errors on standard error. At index 300 the slow document has neighbours of both kinds on both sides, which is the arrangement that the present test misses most clearly.

For these long lists I do not spell out the expected text. The run without a --jobs argument, on the regular file, serves as the reference, just as the variable alone does in CountsEveryMessage. I compare runs with two and three processes against it. I use EXPECT_TRUE with == so that a failure does not print two outputs of hundreds of messages, and I add the index and the number of processes to the failure text so that the arrangement is still known. The reference must also have status 3, because the torn documents are never checked.

The order of steps matters inside that loop. The reference run has to happen while in/c.json is a regular file, because a FIFO without a writer would block it forever. Restoring the document at the end of ValidateSlowly keeps this safe from one iteration to the next. The cost is a pause of 100 ms for each slow run, eight of them in the new test, which is acceptable for a test that otherwise depends on no timing: a slower machine makes the race less sharp but never makes a correct program fail.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,14 +45,18 @@
     std::filesystem::create_symlink(fFolder.Path("in"), fFolder.Path("in/circle"));
   }
 
-  // Runs in the folder, so that messages have short paths.
-  Outcome Validate(const std::vector<std::string>& arguments) const {
+  // The prefix that runs the command in the folder, so that messages have short paths.
+  std::vector<std::string> InFolder() const {
     // The shell changes into the folder and then execs its $0 with $@, the words that follow the
     // script in the prefix. exec puts the command in the shell's place, so the status seen is the
     // command's own.
-    const std::string script = "cd " + fFolder.Path("") + " && exec \"$0\" \"$@\"";
-    return RunPosutil(Arguments(arguments), "", {.fPrefix = {"sh", "-c", script}});
-  }
+    return {"sh", "-c", "cd " + fFolder.Path("") + " && exec \"$0\" \"$@\""};
+  }
+  Outcome Validate(const std::vector<std::string>& arguments) const {
+    return RunPosutil(Arguments(arguments), "", {.fPrefix = InFolder()});
+  }
+  // Like Validate, but the document slow, which the arguments must name, arrives late.
+  Outcome ValidateSlowly(const std::string& slow, const std::vector<std::string>& arguments) const;
   // Puts the fixed part of a validate command first and the test's own words after it. Index 2 is
   // the schema path, which TheReaderLeaves replaces.
   static std::vector<std::string> Arguments(const std::vector<std::string>& more) {
@@ -70,6 +75,9 @@
     "in/b/torn.json:1:2: unexpected end of input; expected a string or '}'\n  {\n   ^\n";
 // A warning, not an error, so c.json still counts as checked. It goes to stderr even with -q.
 const char kLoss[] = "in/c.json:1:23: warning: true is read as the string \"true\"\n";
+// The message for the same document, written to stdout.
+const char kUnknown[] =
+    "in/c.json:1:19: Unknown member x\nin/schema.txt:1:3: note: the rule\n";
 
 // Each row is an Outcome of status, stdout and stderr. Status 2 marks a folder without -r, 3 a
 // file that was not checked, 0 all valid and 1 some not valid.
@@ -82,8 +90,8 @@
       {{"-r", "-q", "in"}, {3, "", std::string(kTorn) + kLoss}},
       {{"--recursive", "--from", "json", "in"},
        {3,
-        "in/c.json:1:19: Unknown member x\nin/schema.txt:1:3: note: the rule\n"
-        "2 files checked: 1 valid, 1 not valid, 1 message; 1 file not checked\n",
+        std::string(kUnknown) +
+            "2 files checked: 1 valid, 1 not valid, 1 message; 1 file not checked\n",
         std::string(kTorn) + kLoss}},
       {{"-r", "in/a.json", "in/empty"},
        {3, "1 file checked: 1 valid, 0 not valid, 0 messages; 1 file not checked\n",
@@ -152,6 +160,32 @@
     if (descriptor >= 0 || errno != ENXIO) return descriptor;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Puts a FIFO in the place of the document for the time of the run.
+Outcome ValidateFilesTest::ValidateSlowly(const std::string& slow,
+                                          const std::vector<std::string>& arguments) const {
+  const std::string path = fFolder.Path(slow);
+  const std::string document = fFolder.Content(slow);
+  std::filesystem::remove(path);
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int out = ::open(fFolder.Put("out", "").c_str(), O_RDWR | O_CLOEXEC);
+  const int err = ::open(fFolder.Put("err", "").c_str(), O_RDWR | O_CLOEXEC);
+  const Running running(Arguments(arguments), {null, out, err}, {}, InFolder());
+  const int writer = OpenToWrite(path);
+  // Leaves the other processes time to run ahead while this document is still unread.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(::write(writer, document.data(), document.size()),
+            static_cast<ssize_t>(document.size()));
+  ::close(writer);
+  const int status = running.Wait();
+  for (const int descriptor : {null, out, err}) ::close(descriptor);
+  // The document is a regular file again, so a test can compare both ways to read it.
+  std::filesystem::remove(path);
+  fFolder.Put(slow, document);
+  return {WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status), fFolder.Content("out"),
+          fFolder.Content("err")};
 }
 
 // Each of two processes reads a pipe when it dies. Others check the rest.
@@ -231,31 +265,53 @@
 
 // The results of the other files wait for it, and the other process waits before there are many.
 TEST_F(ValidateFilesTest, ASlowFirstFile) {
-  // The FIFO is named first, so its result must be printed first, though it arrives last.
-  const std::string pipe = fFolder.Path("slow.json");
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  const std::string out = fFolder.Put("out", "");
-  const int to = ::open(out.c_str(), O_RDWR | O_CLOEXEC);
-  std::vector<std::string> arguments = {
-      "validate", "--schema", fFolder.Path("in/schema.txt"), "--type", "P", "--jobs", "2", pipe};
+  // {} parses as an empty dictionary, which lacks the required name, hence the message at 1:1.
+  fFolder.Put("slow.json", "{}");
+  // It is named first, so its result must be printed first, though it arrives last.
+  std::vector<std::string> arguments = {"--jobs", "2", "slow.json"};
   // Each copy of wrong.txt gives two messages: name is a number, and x is unknown.
-  arguments.insert(arguments.end(), 600, fFolder.Path("in/b/wrong.txt"));
-  const Running running(arguments, {null, to, to});
-  const int writer = OpenToWrite(pipe);
-  // Leaves the other process time to run ahead through the 600 copies while the first file is
-  // still unread.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // {} parses as an empty dictionary, which lacks the required name, hence the message at 1:1.
-  EXPECT_EQ(::write(writer, "{}", 2), 2);
-  ::close(writer);
+  arguments.insert(arguments.end(), 600, "in/b/wrong.txt");
+  const Outcome outcome = ValidateSlowly("slow.json", arguments);
   // Every file was checked and none was valid, so the status is 1, not 3.
-  EXPECT_EQ(WEXITSTATUS(running.Wait()), 1);
-  const std::string content = fFolder.Content("out");
-  EXPECT_TRUE(content.starts_with(pipe + ":1:1: Missing required member name\n")) << content;
-  // 1 message for the pipe plus 2 for each of the 600 copies gives 1201.
-  EXPECT_TRUE(content.ends_with("601 files checked: 0 valid, 601 not valid, 1201 messages\n"));
-  for (const int descriptor : {to, null}) ::close(descriptor);
+  EXPECT_EQ(outcome.fStatus, 1);
+  EXPECT_EQ(outcome.fErr, "");
+  EXPECT_TRUE(outcome.fOut.starts_with("slow.json:1:1: Missing required member name\n"))
+      << outcome.fOut;
+  // 1 message for the slow file plus 2 for each of the 600 copies gives 1201.
+  EXPECT_TRUE(
+      outcome.fOut.ends_with("601 files checked: 0 valid, 601 not valid, 1201 messages\n"));
+}
+
+// Wherever the slow file is named, its results keep their place on both streams.
+TEST_F(ValidateFilesTest, ASlowFileAnywhere) {
+  const std::string torn = kTorn;
+  const std::string loss = kLoss;
+  const std::string out =
+      std::string(kUnknown) +
+      "2 files checked: 1 valid, 1 not valid, 1 message; 1 file not checked\n";
+  EXPECT_EQ(ValidateSlowly("in/c.json",
+                           {"--jobs", "2", "in/c.json", "in/b/torn.json", "in/a.json"}),
+            (Outcome{3, out, loss + torn}));
+  EXPECT_EQ(ValidateSlowly("in/c.json",
+                           {"--jobs", "2", "in/b/torn.json", "in/a.json", "in/c.json"}),
+            (Outcome{3, out, torn + loss}));
+  // Among many files, of which half write to stdout and half to stderr.
+  for (const int place : {0, 300, 600}) {
+    std::vector<std::string> arguments;
+    for (int i = 0; i <= 600; ++i) {
+      arguments.emplace_back(i == place   ? "in/c.json"
+                             : i % 2 == 0 ? "in/b/wrong.txt"
+                                          : "in/b/torn.json");
+    }
+    const Outcome alone = Validate(arguments);
+    EXPECT_EQ(alone.fStatus, 3);
+    for (const std::string jobs : {"2", "3"}) {
+      std::vector<std::string> shared = arguments;
+      shared.insert(shared.end(), {"--jobs", jobs});
+      // EXPECT_TRUE with == keeps gtest from printing two long outputs when they differ.
+      EXPECT_TRUE(ValidateSlowly("in/c.json", shared) == alone) << place << " " << jobs;
+    }
+  }
 }
 
 // The read end is closed at once, so any write to stdout raises SIGPIPE. The expected status is
